The add-to-basket dialog repeats itself in ways that make it easy to change one copy and miss another. The rows of the discount and amount grids are put together by hand, widget by widget. The four discount boxes are listed afresh for sizing, for write access and for the check whether discounts show. The VAT-inclusive price formula is written once for the box widths and again for the displayed amounts. Please have each of these stated in one place. The dialog must keep its layout, captions, tab order, box widths and computed amounts.

The dialog carries three kinds of repetition, and all of them concern its discount and amount boxes. The first is the grid row: a caption in column 0 and a box in column 1, both added with the same row number. The second is the set of four discount boxes. The third is the formula that turns a net unit price into a VAT-inclusive one.

The grid rows are the longest repetition. For "Fiyat:", "İndirim:", "KDV Dahil:" and "Tutar:" the code calls amountEdit, creates a Caption with the same parent, and makes two addWidget calls that both repeat the row number. The discount loop does the same with g2. The parent is passed for the box and again for the caption, although the grid already belongs to that panel. A wrong row number in one of the two calls would separate a caption from its box, and the compiler would not notice.

I put the row into a file-local function, AddRow, which takes the grid, the row number, the caption text and the box. It takes the caption's parent from grid->parentWidget(), which is GridPanel1 or GridPanel2, because both grids are constructed directly on those panels. It returns the caption, since Label2 and indirimoran have to keep pointing at theirs. The quantity row uses AddRow directly, because adet is a spin box whose font and event filter are already set on its own lines, and it is neither read-only nor listed in FAmountEdits.

The amount boxes need a little more, so the amountEdit lambda becomes amountRow. It still sets the font, makes the box read-only, installs the event filter and appends the box to FAmountEdits, in that order, and then hands the box to AddRow. It takes the member pointer by reference, so one call both fills the member and places the box. I considered keeping amountEdit and calling AddRow after it, but then each amount row would still need two statements that name the same box and repeat the panel.

I keep the row numbers explicit. Deriving them from grid->rowCount() looks tempting, but an empty QGridLayout already reports one row, so the first caption would land in row 1 and the grid would gain an empty row at the top. A literal number next to each caption text is clearer and is now written once per row.

One small thing does shift: a box is now created before its caption, whereas "Fiyat:", "İndirim:" and the discount captions used to come first. This does not affect the tab order, because a plain QLabel takes no focus and the boxes are still created in the same order among themselves. The visible position comes from the grid cells, which are unchanged. SetRange on birimfiyat now runs just after the box has joined the grid instead of just before. That is harmless as far as I can tell, since the dialog is still being built and the range is a property of the box alone.

The discount boxes are listed in FitAmountBoxes for their fixed width, in SetAmountsWritable together with the price, and in HasDiscounts as a sum of four Value() calls. A file-local DiscountBoxes returns them as a QList, the container type that FAmountEdits already uses, and these three functions loop over it. It can read the members from outside the class because they are public. A private member function would also work, but it would need a declaration in the class, and nothing outside these functions needs the list. In Recalculate I leave the four boxes written out, because ComputeDiscounts takes four separate percentages and tests call it with that signature.

HasDiscounts has to keep its exact meaning, which is that the sum must be greater than 1, not at least 1. The loop starts at 0 and adds the values in the same order, so the floating-point result is the same as before. With percentages 0.5, 0.5, 0 and 0, both forms compute 1.0 and return false. With 10, 5, 0 and 0, both compute 15 and return true.

The VAT formula exists twice. Recalculate builds r as kdvoran / 100 + 1 and rounds r * d.unit, while FitAmountBoxes writes the same expression inline with std::abs(kdvoran) and the price. The two must agree, because the width is meant to fit the largest amount that Recalculate can produce, and the comment there says that it rounds as Recalculate rounds. WithVat now holds the factor, the multiplication and the Round2 call. The absolute value stays in FitAmountBoxes, because only the sizing wants the magnitude of the rate.

Taking a price of 10.00, a quantity of 3, no discount and a kdvoran of 18, the present lines compute r as 1.18, set kdvdahiltutar to 11.80 and geneltutar to 35.40. WithVat(10.00, 18) evaluates the same expression, so it gives 11.80 and the total is again 35.40. For the sizing, a read-only price of 10.00 with a kdvoran of 20 gives 12.00 times kMaxQuantity in both forms.

Recalculate also calls CalcQuantity a second time for the total, although q already holds the result. Between the two calls only the discount and VAT-inclusive boxes are set, so the quantity cannot have changed, and I use q for the total as well. The total still multiplies kdvdahiltutar->Value(), so it stays based on the rounded unit price.

Callers open the dialog with SetAmountsWritable(true) and read back Quantity(), birimfiyat and the discount values, and all of those names and results stay as they are. A test should pin the 11.80 and 35.40 example, a discount sum of exactly 1 next to one just above it, and that SetAmountsWritable opens the price and all four discounts but leaves the derived amounts read-only. It would also be worth checking that Label2 and indirimoran still sit in the same grid row as birimfiyat and indtutar, since their pointers now come from AddRow.

@@ -123,6 +123,28 @@
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return label;
 }
+
+// Adds one row to a grid: the caption in column 0 and its box in column 1. The caption becomes a
+// child of the grid's widget and is returned.
+QLabel *AddRow(QGridLayout *grid, int row, const QString &text, QWidget *box)
+{
+    QLabel *caption = Caption(text, grid->parentWidget());
+    grid->addWidget(caption, row, 0);
+    grid->addWidget(box, row, 1);
+    return caption;
+}
+
+// The four discount boxes, first to last.
+QList<TCurrencyEdit *> DiscountBoxes(const Tstokayarinti &dialog)
+{
+    return {dialog.edindirim1, dialog.edindirim2, dialog.edindirim3, dialog.edindirim4};
+}
+
+// A net unit price with the VAT added, rounded. The rate is a percentage: 18 gives the factor 1.18.
+double WithVat(double net, double rate)
+{
+    return Round2((rate / 100 + 1) * net);
+}
 }
 
 Tstokayarinti::Tstokayarinti(QWidget *AOwner) : QDialog(AOwner)
@@ -202,13 +224,15 @@
 
     // Each amount box starts read-only, is filtered by eventFilter and is listed in FAmountEdits,
     // which is how the filter tells these boxes apart from the other widgets it watches.
-    auto amountEdit = [this](QWidget *parent) {
-        auto *edit = new TCurrencyEdit(parent);
+    // The new box is stored in edit and placed in the grid's row beside its caption, which is
+    // returned.
+    const auto amountRow = [this](QGridLayout *grid, int row, const QString &text, TCurrencyEdit *&edit) {
+        edit = new TCurrencyEdit(grid->parentWidget());
         edit->setFont(BigFont());
         edit->setReadOnly(true);
         edit->installEventFilter(this);
         FAmountEdits << edit;
-        return edit;
+        return AddRow(grid, row, text, edit);
     };
 
     GridPanel2 = new QWidget(bottom);
@@ -217,11 +241,8 @@
     TCurrencyEdit **discounts[] = {&edindirim1, &edindirim2, &edindirim3, &edindirim4};
     const QStringList discountCaptions{QStringLiteral("İsk"), QStringLiteral("İsk2"), QStringLiteral("İsk3"),
                                        QStringLiteral("İsk4")};
-    for (int i = 0; i < 4; ++i) {
-        g2->addWidget(Caption(discountCaptions[i], GridPanel2), i, 0);
-        *discounts[i] = amountEdit(GridPanel2);
-        g2->addWidget(*discounts[i], i, 1);
-    }
+    for (int i = 0; i < 4; ++i)
+        amountRow(g2, i, discountCaptions[i], *discounts[i]);
     GridPanel2->hide();
     // The percentages need little room; the amounts take the rest.
     GridPanel2->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Preferred);
@@ -236,23 +257,12 @@
     adet->setFont(BigFont());
     adet->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     adet->installEventFilter(this);
-    g1->addWidget(Caption(QStringLiteral("Adet:"), GridPanel1), 0, 0);
-    g1->addWidget(adet, 0, 1);
-    Label2 = Caption(QStringLiteral("Fiyat:"), GridPanel1);
-    birimfiyat = amountEdit(GridPanel1);
+    AddRow(g1, 0, QStringLiteral("Adet:"), adet);
+    Label2 = amountRow(g1, 1, QStringLiteral("Fiyat:"), birimfiyat);
     birimfiyat->SetRange(0, kMaxPrice);   // bounds what the amount boxes must be able to show
-    g1->addWidget(Label2, 1, 0);
-    g1->addWidget(birimfiyat, 1, 1);
-    indirimoran = Caption(QStringLiteral("İndirim:"), GridPanel1);
-    indtutar = amountEdit(GridPanel1);
-    g1->addWidget(indirimoran, 2, 0);
-    g1->addWidget(indtutar, 2, 1);
-    kdvdahiltutar = amountEdit(GridPanel1);
-    g1->addWidget(Caption(QStringLiteral("KDV Dahil:"), GridPanel1), 3, 0);
-    g1->addWidget(kdvdahiltutar, 3, 1);
-    geneltutar = amountEdit(GridPanel1);
-    g1->addWidget(Caption(QStringLiteral("Tutar:"), GridPanel1), 4, 0);
-    g1->addWidget(geneltutar, 4, 1);
+    indirimoran = amountRow(g1, 2, QStringLiteral("İndirim:"), indtutar);
+    amountRow(g1, 3, QStringLiteral("KDV Dahil:"), kdvdahiltutar);
+    amountRow(g1, 4, QStringLiteral("Tutar:"), geneltutar);
     g1->setColumnStretch(1, 1);
     bl->addWidget(GridPanel1, 1);
 
@@ -292,17 +302,18 @@
     // The largest amount is the VAT-inclusive unit price times kMaxQuantity, rounded as
     // Recalculate rounds, or the price itself if that is larger. With a price of 10.00 and kdvoran
     // 20 it is 12.00 times kMaxQuantity.
-    const double largest = std::max(price, Round2(Round2((std::abs(kdvoran) / 100 + 1) * price) * kMaxQuantity));
+    const double largest = std::max(price, Round2(WithVat(price, std::abs(kdvoran)) * kMaxQuantity));
     for (TCurrencyEdit *e : {birimfiyat, indtutar, kdvdahiltutar, geneltutar})
         e->setMinimumWidth(BoxWidthFor(e, FormatFloat(e->DisplayFormat(), -largest)));
-    for (TCurrencyEdit *e : {edindirim1, edindirim2, edindirim3, edindirim4})
+    for (TCurrencyEdit *e : DiscountBoxes(*this))
         e->setFixedWidth(BoxWidthFor(e, FormatFloat(e->DisplayFormat(), -100.0)));
 }
 
 void Tstokayarinti::SetAmountsWritable(bool writable)
 {
     // Only the price and the four discounts open; the derived amounts stay read-only.
-    for (TCurrencyEdit *e : {birimfiyat, edindirim1, edindirim2, edindirim3, edindirim4})
+    birimfiyat->setReadOnly(!writable);
+    for (TCurrencyEdit *e : DiscountBoxes(*this))
         e->setReadOnly(!writable);
 }
 
@@ -345,23 +356,24 @@
 
 void Tstokayarinti::Recalculate()
 {
-    // kdvoran is a percentage: 18 gives the factor 1.18.
-    const double r = kdvoran / 100 + 1;
     const double q = CalcQuantity();
     const double gross = birimfiyat->Value() * q;
     const TDiscountResult d = ComputeDiscounts(gross, q, edindirim1->Value(), edindirim2->Value(),
                                                edindirim3->Value(), edindirim4->Value());
     indtutar->SetValue(d.discount);
-    kdvdahiltutar->SetValue(Round2(r * d.unit));
+    kdvdahiltutar->SetValue(WithVat(d.unit, kdvoran));
     // The total is the rounded VAT-inclusive unit times the quantity. Price 10.00, quantity 3, no
     // discount and kdvoran 18 give a unit of 11.80 and a total of 35.40.
-    geneltutar->SetValue(Round2(kdvdahiltutar->Value() * CalcQuantity()));
+    geneltutar->SetValue(Round2(kdvdahiltutar->Value() * q));
 }
 
 bool Tstokayarinti::HasDiscounts() const
 {
     // The discount row shows only when the four percentages add up to more than 1.
-    return edindirim1->Value() + edindirim2->Value() + edindirim3->Value() + edindirim4->Value() > 1;
+    double sum = 0;
+    for (const TCurrencyEdit *e : DiscountBoxes(*this))
+        sum += e->Value();
+    return sum > 1;
 }
 
 void Tstokayarinti::PriceWithoutVat()
